InsertMenu can return FALSE and still change the popup it was given. If the command id naming the position does not exist, the popup has already been taken from the Menu object that owned it, so no parent holds it and nobody destroys it. InsertMenu, AppendMenu and ModifyMenu also accept a popup that is the target menu itself, or that contains it, and report success for a tree that loops. Such a call should return FALSE, and a popup refused for either reason should stay with its owner, so callers can rely on the result.

MakeItem does two jobs at once. It checks the arguments and fills a MenuItemData, but for MF_POPUP it also sets popupKind on the popup and calls ReleaseOwner on it. That second job is the handover to the parent menu, and it happens before any item is stored. InsertMenu calls MakeItem first and only then searches for the position, so its third FALSE return comes after the popup has already changed hands.

Take a menu bar with commands 100 and 101, and a local Menu named popup that was filled with CreatePopupMenu. The call InsertMenu(999, MF_BYCOMMAND | MF_POPUP, handle, "More") passes MakeItem, which releases popup's ownership. FindItem then finds no command 999, and the result is FALSE. The caller sees a failure and assumes that popup still cleans up after itself, but it is no longer the owner, and the bar holds no item for the popup either. The popup therefore outlives its Menu object, and nobody is responsible for destroying it.

The second gap is in the validation. The only question MakeItem asks about a popup handle is whether it names a live menu, and the target menu's own handle passes that test. With a menu called root, AppendMenu(MF_POPUP, root's handle) returns TRUE today. It takes root away from its Menu object and stores root as an item of itself. The same happens one level down, when a file menu is appended to a recent menu that already sits inside it. Any walk that enters popups, such as a search for an unknown command, probably never comes to an end in such a tree.

I want the checks to be complete before anything about the popup changes. MakeItem should only validate and fill the entry, and a small AdoptPopup should do the handover. InsertMenu then finds its place first, builds the entry, inserts it, and calls AdoptPopup last. An alternative is to keep the order and restore the owner when the lookup fails, but then the old owner and the old popupKind would have to be remembered and put back. Looking up first needs no undo step. It also means that an exception from the vector insert leaves the popup with its owner.

The loop check needs the menu that will really hold the item, and that is not always the menu the call was made on. A by-command lookup can land inside a popup, and FindItem already reports that menu through its owner argument. So MakeItem takes the target as a parameter, and HoldsMenu walks the offered popup's subtree looking for it. Walking down from the popup is the natural direction, because MenuData has no link to its parent. The walk visits only the popup and the menus below it, which is a small cost for an interactive menu.

ModifyMenu already finds its item before it calls MakeItem, so a missing item does no harm there. It does need the loop check, and therefore has to ask FindItem for the owning menu as well. In this function I hand the popup over right after MakeItem succeeds and before the old popup is deleted. That is the order in which things happen today, and no FALSE return follows it. Passing in the popup that the item already holds still works, because that popup does not contain its own parent, and the comparison that protects it from deletion stays as it is.

With the new order, the example with command 999 returns FALSE before MakeItem runs, so popup keeps its ownership and its kind. Appending root to itself returns FALSE because HoldsMenu matches at once, and the file and recent case matches one level down. Ordinary calls get the same results as before: a position past the end still appends, and so does 0xFFFFFFFF without MF_BYPOSITION. The recent files list inserts plain strings by position, and the MDI window list appends a separator; neither carries a popup, so the new check does not concern them.

A test should insert a popup before a missing command and expect FALSE, then let the popup's Menu object go out of scope and expect IsMenuHandle to be false for the saved handle. It should also append a menu to itself and to one of its own popups, expecting FALSE and an unchanged GetMenuItemCount both times. A ModifyMenu call that offers the containing menu belongs there too, with the item's old text still in place afterwards. Finally, one successful insert should confirm that the parent takes the popup over.

@@ -57,8 +57,30 @@
     return nullptr;
 }
 
-// Builds an item from AppendMenu-style arguments; false for a popup handle that is no menu.
-bool MakeItem(MenuItemData &entry, UINT flags, UINT_PTR newItem, const char *text)
+// Whether the wanted menu is the given one or lies somewhere below it.
+bool HoldsMenu(const MenuData *menu, const MenuData *wanted)
+{
+    if (menu == wanted)
+        return true;
+    for (const MenuItemData &entry : menu->items)
+        if (entry.popup && HoldsMenu(entry.popup, wanted))
+            return true;
+    return false;
+}
+
+// Hands an item's popup, if it has one, over to the parent menu. Called only when the item is sure
+// to be stored, so that a failed call leaves the popup with its owner.
+void AdoptPopup(const MenuItemData &entry)
+{
+    if (!entry.popup)
+        return;
+    entry.popup->popupKind = true;
+    entry.popup->ReleaseOwner(); // the parent menu owns its popups
+}
+
+// Builds an item for the target menu from AppendMenu-style arguments; false for a popup handle that
+// is no menu and for a popup that is the target or contains it. The popup itself is not changed.
+bool MakeItem(MenuItemData &entry, const MenuData *target, UINT flags, UINT_PTR newItem, const char *text)
 {
     // These bits say how to find or edit an item; they are dropped so that they don't end up in
     // its stored state.
@@ -69,11 +91,9 @@
     if (flags & MF_POPUP) {
         auto *popup = MenuOf(reinterpret_cast<HMENU>(newItem));
         // The handle is checked before the popup is touched.
-        if (!IsMenuHandle(reinterpret_cast<HMENU>(newItem)))
+        if (!IsMenuHandle(reinterpret_cast<HMENU>(newItem)) || HoldsMenu(popup, target))
             return false;
         entry.popup = popup;
-        popup->popupKind = true;
-        popup->ReleaseOwner(); // the parent menu owns its popups
     } else if (!(flags & MF_SEPARATOR)) {
         entry.id = static_cast<UINT>(newItem);
     }
@@ -299,9 +319,7 @@
 {
     if (!data)
         return FALSE;
-    MenuItemData entry;
-    if (!MakeItem(entry, flags, newItem, text))
-        return FALSE;
+    // The place is found first: it decides which menu the item goes into.
     MenuData *owner = data;
     size_t index = data->items.size();
     if (flags & MF_BYPOSITION) {
@@ -310,18 +328,24 @@
     } else if (position != 0xFFFFFFFF && !FindItem(data, position, MF_BYCOMMAND, &owner, &index)) {
         return FALSE;
     }
+    MenuItemData entry;
+    if (!MakeItem(entry, owner, flags, newItem, text))
+        return FALSE;
     owner->items.insert(owner->items.begin() + static_cast<long>(index), entry);
+    AdoptPopup(entry);
     return TRUE;
 }
 
 BOOL Menu::ModifyMenu(UINT position, UINT flags, UINT_PTR newItem, const char *text)
 {
-    MenuItemData *entry = FindItem(data, position, flags);
+    MenuData *owner = nullptr;
+    MenuItemData *entry = FindItem(data, position, flags, &owner);
     if (!entry)
         return FALSE;
     MenuItemData replacement;
-    if (!MakeItem(replacement, flags, newItem, text))
-        return FALSE;
+    if (!MakeItem(replacement, owner, flags, newItem, text))
+        return FALSE;
+    AdoptPopup(replacement);
     // The old popup is deleted unless the same one was passed in again.
     if (entry->popup && entry->popup != replacement.popup)
         delete entry->popup;
